The size queries in ConsoleReaderLink accept an element as an int, but numParams and numChannels cut it down to a short before asking the memory. A number too large for a short then turns into a different, valid element, and the reader is given that element's size. A message can so be judged against the wrong part of the memory. An element, parameter or channel range that the memory interface cannot address should count as absent: its sizes are 0, and a parameter change to it is neither taken nor stored. Ordinary addresses must behave as they do now.

ConsoleReaderLink sits between two number types. The reader's side passes elements, parameters and channels as int, while the memory interface is addressed in short. In numParams and numChannels this difference is bridged by a bare static_cast<short>(element). The cast always yields some short, whether or not the int had a short equivalent, and nothing checks the number before it.

The cause of the problem is that the cast wraps. An element number above 32767 or below -32768 does not become an invalid number; it becomes a different one, which can easily be a real element. The size queries exist so that the reader can judge a message against the memory, and a wrong size that looks plausible is worse than no size, because the check that relies on it then passes or fails for the wrong reason.

Take element 65541 as an example. Under the present lines, static_cast<short>(65541) is 5, so numParams(65541) returns whatever MAPI_getNumParams answers for element 5, and numChannels does the same with that element's channels. elementChannels hands the uncut 65541 to elementObject, so the three queries do not even ask about the same element. With the check in place, numParams and numChannels return 0 for 65541, elementChannels returns 0 as well, and element 5 is never consulted.

I choose 0 because elementChannels already uses it: when there is no element object, it returns 0. A size of 0 also does the right thing in a range check, since no parameter or channel index from 0 up is below it. Returning -1 would introduce a second way to say that something is absent, and a caller that compares sizes for equality would have to learn about it.

The check itself can be a round trip: convert the number to short and see whether it still equals the original. That states exactly what matters, namely that the interface can be given the number unchanged, and it needs no limits spelled out. I take the number as qint64, so that the same small function can also judge a sum of two ints without the sum overflowing first.

The two functions that deal with a change need the same view of an address, otherwise the answers contradict each other. Today takesParamChange compares the element and parameter with the preview parameter, then asks isSelectedPrmOrAlike, and accepts whatever neither rule refuses. An address that the interface cannot express would therefore probably be accepted, although the size queries now say that it has no parameters. I make it a third rule, placed first, and the comment that speaks of two rules has to change with it.

storeParamChange passes its numbers straight to storeIncoming. Whether storeIncoming narrows them further on still has to be checked, but the link should not depend on that. The function covers count channels from firstChannel, so testing firstChannel alone is not enough. With firstChannel 32767 and count 2, the last channel is 32768, which does not fit. Under the present lines that range goes on to storeIncoming; with the check it is ignored. I compute the last channel in 64 bits, because adding two ints near their maximum would itself be undefined.

When only the tail of such a range does not fit, I ignore the whole change instead of storing the channels that do. The header comment of the file speaks of checked console messages, and the reader drops anything that is not a complete message as a whole. Storing half of a message would leave the memory in a state that the console never described, so all or nothing is the safer reading.

I consider two other ways and reject both. Clamping the element to the range of a short would still turn one address into another, for example 65541 into 32767, so it only moves the mistake. Comparing against numElements and numParams inside the link would be stricter, but that judgement belongs to the reader, which asks for the sizes in order to make it. It would also risk refusing something that is taken today if the public counts and the element's own channel count differ, which the separate elementChannels query suggests they can.

The check is deliberately about representation only. An element of -1 fits a short, so it goes to the interface as it does now and gets the interface's own answer. Ordinary addresses are far inside the limits: observerKey in IMemAPI shifts the element by 22 and the parameter by 11 in a 32-bit key, so the program's real numbers are much smaller than 32767. For those, the two existing rules in takesParamChange, the flags in storeParamChange and the calls to the interface stay exactly the same.

It is fair to ask how often such a number arrives. That depends on how the reader decodes its fields and on whether it compares the element with numElements before asking for sizes, and both still have to be checked. I think the fix is worthwhile either way, because the Target interface promises int arguments, and an implementation that silently answers for another element breaks that promise. The cost is one conversion and one comparison per number, which does not matter next to the calls that follow.

A test should pin down the wrapped case first: numParams, numChannels and elementChannels return 0 for 65541, and also for -65531, which wraps to 5 as well. It should then check that takesParamChange refuses an address whose element or parameter is 65541, and that storeParamChange with such an element leaves element 5 untouched. The range of two channels from 32767 deserves its own case, because only its last channel is out of reach. Finally, an ordinary element should return the same sizes as the memory interface, and an ordinary change should still be stored, so that the check is shown not to refuse too much.

@@ -3,6 +3,10 @@
  * the waiting handler, meter and time code to their observers, versions to their records. The size
  * and state queries give the reader what it needs to judge a message against the memory. Nothing
  * is buffered here beyond the observer pointers, which are kept in the memory interface itself.
+ *
+ * The reader counts in int, the memory interface addresses in short. A number that a short cannot
+ * hold names nothing in the memory: the sizes asked for it are 0, and a parameter change to it is
+ * neither taken nor stored.
  */
 #include "ConsoleReaderLink.h"
 
@@ -13,6 +17,26 @@
 #include "TResponseHandler.h"
 #include "ToralIMemAPI.h"
 #include "ToralIMemAPIQObject.h"
+
+namespace {
+
+// True when the memory interface can be given the number unchanged. Cut down to a short, any other
+// number would name a different element, parameter or channel.
+constexpr bool fitsShort(qint64 number) {
+    return static_cast<short>(number) == number;
+}
+
+constexpr bool addressFits(int element, int param) {
+    return fitsShort(element) && fitsShort(param);
+}
+
+// Looks at both ends of the range; the last channel is computed in 64 bits, so that the sum cannot
+// overflow.
+constexpr bool channelsFit(int firstChannel, int count) {
+    return fitsShort(firstChannel) && fitsShort(static_cast<qint64>(firstChannel) + count - 1);
+}
+
+} // namespace
 
 quint8 ConsoleReaderLink::deviceNumber() {
     return mMemAPI.deviceNumber();
@@ -40,22 +64,34 @@
     return mMemAPI.MAPI_getNumElements(nullptr);
 }
 
+// 0 for an element that the memory interface cannot address, never the size of another element.
 int ConsoleReaderLink::numParams(int element) {
+    if (!fitsShort(element))
+        return 0;
     return mMemAPI.MAPI_getNumParams(static_cast<short>(element), nullptr);
 }
 
+// As numParams: 0 for an element that the memory interface cannot address.
 int ConsoleReaderLink::numChannels(int element) {
+    if (!fitsShort(element))
+        return 0;
     return mMemAPI.MAPI_getNumChannels(static_cast<short>(element), nullptr);
 }
 
 int ConsoleReaderLink::elementChannels(int element) {
+    // The same elements exist here as for the two queries above.
+    if (!fitsShort(element))
+        return 0;
     CElement* e = mMemAPI.elementObject(element);
     return e ? static_cast<int>(e->GetNumChannels()) : 0;
 }
 
-// Two rules decide: the preview parameter is not taken at all, and a parameter tied to the
-// selected channel is taken only with the channel link on.
+// Three rules decide: an address that the memory interface cannot express is not taken, the
+// preview parameter is not taken at all, and a parameter tied to the selected channel is taken
+// only with the channel link on.
 bool ConsoleReaderLink::takesParamChange(int element, int param) {
+    if (!addressFits(element, param))
+        return false;
     if (element == elem::kBackupKeySelect && param == param::kBackupKeySelect::kKeySelectPreview)
         return false;
     return !(ToralIMemAPI::isSelectedPrmOrAlike(element, param) && !mMemAPI.MAPI_isSelChLink(nullptr));
@@ -63,6 +99,10 @@
 
 void ConsoleReaderLink::storeParamChange(int element, int param, int firstChannel, int count,
                                          const quint8* values) {
+    // All or nothing: when only the end of the channel range is out of reach, the channels before
+    // it are not stored either, since half a message is a state the console never had.
+    if (!addressFits(element, param) || !channelsFit(firstChannel, count))
+        return;
     // Every plane but the send plane: stored, shown, never echoed.
     const unsigned flags = mMemAPI.MAPI_dirtyAllFlags(nullptr) & ~mMemAPI.MAPI_dwFlags(nullptr);
     mMemAPI.storeIncoming(element, param, firstChannel, count, values, flags);
